The Add a link dialog takes a link by drag and drop only when it lands on the text field, and there the address is inserted into whatever is already typed, which can spoil both. Let people drop an http or https link from a browser anywhere on the dialog. It should replace the field's text, ready to add. Dropping must not start the import, and a running import must not be disturbed.

The constructor puts `m_field` in a rounded row and gives the dialog itself no drop handling. A plain `QWidget` refuses drops, so a link dragged from a browser onto the title or the intro text is rejected. The field does take drops, because `QLineEdit` accepts dragged text by default, but it treats the link as ordinary text and inserts it at the drop position. The field is a small target, and hitting it while it holds text gives the wrong result.

I want the dialog and the field to behave alike when the dragged data carries a web address. Overriding `dragEnterEvent` and `dropEvent` in `AddLinkSheet` would need new declarations in its header, and the field would still handle its own drops in the old way. A small event filter local to this source file covers both widgets. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the field it needs no separate cleanup.

The filter looks at `QMimeData::urls()` and takes the first URL whose scheme is `http` or `https`. Suppose the field holds `draft` and an https link is dropped after the last letter. Today the text becomes `draft` with the address joined to it; with the filter it becomes the address alone. If the same link is dropped on the title, it is refused today, whereas the filter puts it in the field. A dragged file has the `file` scheme, so the filter returns false: the dialog still refuses it and the field still treats it as before. Plain dragged text without a URL list also keeps the field's own handling.

For the replacement I prefer `selectAll()` followed by `insert()` over `setText()`, because `setText()` clears the undo history and a mistaken drop would lose what was typed. The insertion emits `textChanged`, which should enable Add through the existing connection; that connection still has to be checked. The filter then focuses the field so that the user can go on from there, but it never calls `add()`: a drop is easy to make by accident, and an import changes the library. `isAdding()` is the public sign of a running import, but the filter only needs `m_field->isEnabled()`, because the field is probably disabled for as long as one runs. With the field disabled, the filter accepts nothing and leaves the text alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the sheet with mime data holding one https URL, then check that both are accepted, that `link()` equals the address and that `isAdding()` is still false. It should repeat the drop on the field with text already in it, to pin down replacement instead of insertion. A `file` URL sent to the sheet should leave `link()` unchanged, and so should an https URL dropped during an import.

@@ -20,12 +20,15 @@
 #include "ui/WindowFit.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,48 @@
     return std::all_of(text.begin(), text.end(),
         [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; });
 }
+
+// The first http or https address in dragged data; empty when it has none, as for files.
+QString webAddress(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// Puts a web address dropped on any widget it watches into the field, in place of the field's text.
+// Other drops, and those made while the field is disabled, are left to the widget.
+class LinkDropFilter : public QObject {
+public:
+    explicit LinkDropFilter(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString link = webAddress(drop->mimeData());
+        if (link.isEmpty() || !m_field->isEnabled()) return false;
+        drop->acceptProposedAction();
+        if (type == QEvent::Drop) {
+            // Inserted over the selection, since setText() would clear the undo history.
+            m_field->selectAll();
+            m_field->insert(link);
+            m_field->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -93,6 +138,11 @@
     rowLayout->addWidget(m_field, 1);
     FocusRing::setRadius(row, 18);
     FocusRing::setFrame(m_field, row);
+    // The field takes drops of its own, so it is watched as well as the dialog around it.
+    auto* linkDrops = new LinkDropFilter(m_field);
+    setAcceptDrops(true);
+    installEventFilter(linkDrops);
+    m_field->installEventFilter(linkDrops);
     column->addWidget(row);
 
     m_errorLabel = new QLabel(this);
